The INT 10h cursor services ignore the page number in BH. There is a single cursor, so setting the cursor on page 1 also moves the page 0 cursor. The next teletype output then lands in the wrong place, and reading any page's cursor returns whatever was set last. Each text page that fits in the 32 KB text sheet should have its own cursor position for AH=02h and AH=03h. Teletype output should follow page 0 only, and clearing the screen should home the cursors of all pages. For a page the sheet does not have, both services should do nothing.

The BIOS state holds one `cursor_row` and one `cursor_column`. AH=02h writes DX into that pair and AH=03h reads it back, and neither case looks at BH, where the caller names the page. `BiosTeletype` uses the same pair to decide where a character goes. A program that positions the cursor on a page it is preparing in the background therefore moves the cursor that ordinary output depends on.

Take a freshly cleared screen, then AH=02h with BH=1 and DX=0C28h, which is row 12, column 40. Today `cursor_row` becomes 12 and `cursor_column` becomes 40. A teletype 'A' is then stored at (12 * 80 + 40) * 2 = 2000 in the text sheet, in the middle of page 0, although nobody moved page 0's cursor. With a cursor per page, the call changes only page 1's entry, and the 'A' is stored at offset 0.

The read side has the same fault. After that AH=02h call, and before any output, AH=03h with BH=0 returns DX=0C28h today, and it should return 0000h. With BH=1 it should return 0C28h, which it already does, but only because page 1 was the last one set. A program that saves page 0's cursor, works on another page and then continues on page 0 has no reliable position to go back to.

The fix is to keep an array of positions indexed by page. The number of pages follows from the sheet itself: `TEXT_MEMORY_SIZE` is 32768 bytes, and an 80 by 25 page of character and attribute pairs needs 4000 bytes, which the VGA rounds up to 4096. That gives eight pages. I derive `TEXT_PAGES` from the two sizes instead of writing 8, so the count stays tied to the memory it describes.

A smaller fix would be to ignore AH=02h whenever BH is not 0. That protects page 0, but AH=03h would then have nothing true to say about page 1, and a program that sets a position there and reads it back would get the wrong answer. Storing the position costs two integers per page and makes both services correct, so I prefer the array.

BH can hold values up to 255, so the index needs a bound. `PageCursor` returns the cursor for pages 0 to 7 and `nullptr` otherwise. Both services return early on `nullptr`, which for AH=03h means that CX and DX keep the caller's values. Wrapping the number with a mask would be the other choice, but then BH=8 would silently move page 0's cursor, which is the very fault I am removing. Doing nothing also matches the `default` branch of the video service, which leaves the registers alone for a request it does not support.

This does change one thing for a careless caller: AH=02h with a stray value in BH moves page 0's cursor today and no longer will. `Regs` starts with `bx` at 0, so code that fills in only AX and DX still addresses page 0 and gets the same result as before. I think a nonzero BH should be taken at its word.

Teletype output needs a page too, and here I do not use BH. `BiosTeletype` takes only a character, and the DOS layer calls it for each character of program output, so there is no page to pass. AH=0Fh already reports page 0 as the active page by clearing BH. I name that page `ACTIVE_PAGE` and use it both for the answer of AH=0Fh and for the cursor teletype follows, so the two cannot drift apart. The value AH=0Fh returns in BX stays the same: a zero high byte and the caller's BL.

The clamping in AH=02h carries over unchanged, applied to the named page. DX=1950h asks for row 25, column 80, and is stored as row 24, column 79, so AH=03h gives back 184Fh for that page. That clamp is also what keeps teletype inside the visible rows, because its scroll test compares the row with `TEXT_ROWS` for equality. The cursor shape stays a single value, since AH=01h takes it from CX alone.

`BiosClearTextScreen` fills the whole sheet, up to `text.size()`, so it clears the cells of every page. It should therefore home all the cursors, and a single `fill` does that. Homing only page 0 would leave page 1 blank with a cursor still at row 12, which contradicts what the clear has done to its contents. At power-on nothing more is needed, because each `CursorPosition` starts at row 0, column 0.

In `BiosTeletype` I take a reference to the active page's cursor once and leave the control flow as it is. Carriage return, backspace and bell still return early, a line feed or a full row still advances the row, and reaching row 25 still scrolls and stays on row 24. I move the two service bodies into small functions beside `PageCursor`, because the page check would otherwise clutter the `switch`.

A test should set different positions on pages 0 and 1 and read both back, then write a character and check that it lands at page 0's position while page 1's is unchanged. It should check pages 7 and 8 as the two sides of the bound, with AH=03h on page 8 leaving CX and DX as passed in. Finally, it should move the cursor on several pages, clear the screen and expect 0000h from each. Sequences that use only page 0 should give the same results as today.

@@ -27,12 +27,22 @@
 constexpr int TEXT_COLUMNS = 80;
 constexpr int TEXT_ROWS = 25;
 constexpr uint8_t TEXT_ATTRIBUTE = 0x07;
+// The text sheet holds pages of 4 KB, each with a cursor of its own. No service
+// selects another page, so the first stays the active one, where teletype
+// output goes.
+constexpr uint32_t TEXT_PAGE_BYTES = 4096;
+constexpr size_t TEXT_PAGES = TEXT_MEMORY_SIZE / TEXT_PAGE_BYTES;
+constexpr uint8_t ACTIVE_PAGE = 0;
+
+struct CursorPosition {
+  int row = 0;
+  int column = 0;
+};
 
 struct BiosState {
   std::array<InterruptHandler, 256> handlers{};
   std::array<uint32_t, 256> boot_vectors{};
-  int cursor_row = 0;
-  int cursor_column = 0;
+  std::array<CursorPosition, TEXT_PAGES> cursors{};
   uint16_t cursor_shape = 0x0607;
 };
 BiosState bios = {};
@@ -59,6 +69,30 @@
   }
 }
 
+// The cursor of the page a service names in BH; nullptr when the text sheet
+// has no such page.
+CursorPosition* PageCursor(uint8_t page) {
+  return page < TEXT_PAGES ? &bios.cursors[page] : nullptr;
+}
+
+// AH=02h: the cursor of page BH to row DH, column DL, kept on the page.
+void SetCursorPosition(const Regs& r) {
+  CursorPosition* cursor = PageCursor(r.bh());
+  if (!cursor) return;
+  const int row = r.dx >> 8;
+  const int column = r.dx & 0xFF;
+  cursor->row = row < TEXT_ROWS ? row : TEXT_ROWS - 1;
+  cursor->column = column < TEXT_COLUMNS ? column : TEXT_COLUMNS - 1;
+}
+
+// AH=03h: the position of page BH's cursor in DX, the shape (one for all pages) in CX.
+void ReadCursorPosition(Regs& r) {
+  const CursorPosition* cursor = PageCursor(r.bh());
+  if (!cursor) return;
+  r.dx = Regs::Pack(static_cast<uint8_t>(cursor->row), static_cast<uint8_t>(cursor->column));
+  r.cx = bios.cursor_shape;
+}
+
 void VideoService(Regs& r) {
   switch (r.ah()) {
     case 0x00:
@@ -68,19 +102,17 @@
       bios.cursor_shape = r.cx;
       break;
     case 0x02:
-      bios.cursor_row = r.dx >> 8 < TEXT_ROWS ? r.dx >> 8 : TEXT_ROWS - 1;
-      bios.cursor_column = (r.dx & 0xFF) < TEXT_COLUMNS ? r.dx & 0xFF : TEXT_COLUMNS - 1;
+      SetCursorPosition(r);
       break;
     case 0x03:
-      r.dx = Regs::Pack(static_cast<uint8_t>(bios.cursor_row), static_cast<uint8_t>(bios.cursor_column));
-      r.cx = bios.cursor_shape;
+      ReadCursorPosition(r);
       break;
     case 0x0E:
       BiosTeletype(static_cast<char>(r.al()));
       break;
     case 0x0F:
       r.ax = Regs::Pack(TEXT_COLUMNS, CurrentVideoMode());
-      r.bx &= 0x00FF;
+      r.bx = Regs::Pack(ACTIVE_PAGE, r.bl());
       break;
     case 0x10:
       if (r.al() == 0x03) {  // blink (BL=1) or bright backgrounds (BL=0)
@@ -176,29 +208,30 @@
   for (size_t done = 2; done < text.size(); done *= 2) {
     std::memcpy(text.data() + done, text.data(), std::min(done, text.size() - done));
   }
-  bios.cursor_row = 0;
-  bios.cursor_column = 0;
+  // The whole sheet is blank now, so the cursor of every page goes home.
+  bios.cursors.fill({});
 }
 
 void BiosTeletype(char c) {
   if (CurrentVideoMode() != 0x03) return;
+  CursorPosition& cursor = bios.cursors[ACTIVE_PAGE];
   switch (c) {
-    case '\r': bios.cursor_column = 0; return;
-    case '\n': ++bios.cursor_row; break;
-    case '\b': if (bios.cursor_column > 0) --bios.cursor_column; return;
+    case '\r': cursor.column = 0; return;
+    case '\n': ++cursor.row; break;
+    case '\b': if (cursor.column > 0) --cursor.column; return;
     case '\a': return;
     default: {
-      TextMemory()[static_cast<size_t>((bios.cursor_row * TEXT_COLUMNS + bios.cursor_column) * 2)] =
+      TextMemory()[static_cast<size_t>((cursor.row * TEXT_COLUMNS + cursor.column) * 2)] =
           static_cast<uint8_t>(c);
-      if (++bios.cursor_column == TEXT_COLUMNS) {
-        bios.cursor_column = 0;
-        ++bios.cursor_row;
+      if (++cursor.column == TEXT_COLUMNS) {
+        cursor.column = 0;
+        ++cursor.row;
       }
       break;
     }
   }
-  if (bios.cursor_row == TEXT_ROWS) {
+  if (cursor.row == TEXT_ROWS) {
     ScrollTextUp();
-    bios.cursor_row = TEXT_ROWS - 1;
-  }
-}
+    cursor.row = TEXT_ROWS - 1;
+  }
+}
